The concurrency test for next-hop lookups only has four threads asking for IPv4 addresses on one interface. Every lookup is a hit, and each thread repeats its own address. State that leaks between threads looking up other protocols, another interface or failing keys would go unnoticed, and a failure reports only a count. Threads should mix IPv4, IPv6 and MPLS, hits and misses, and the client and packet-path lookups, each checked for record and error. The address, MPLS fallback, remote handle and centralized scenarios should also hold under concurrent callers, and a wrong answer should name its query.

The header promises that the search record lives in a buffer of the calling thread, so threads look up concurrently. The present concurrency test checks that promise narrowly. It starts four threads, gives thread `t` the address `addrs[t]`, and lets it alternate between `fib_nh_cl_lookup` and `fib_wirepath_nh_cl_lookup` 20000 times. All of these lookups use packet protocol 12, link 0 and handle 0x100, and all of them are expected to hit.

That set-up can detect one kind of mix-up: one thread's IPv4 address reaching another thread's search. It cannot detect the others. If the link, the interface handle or the address protocol leaked from one thread to another, the leaked value would equal the right one, because all four threads use the same values. The expected error is also always 0, so an error state shared between threads could not show either.

Take thread 0 in the present test. It asks for 10.0.0.1 on 0x100 and expects `recs[0]` with error 0 on each of its 20000 iterations. Thread 1 does the same with 10.0.0.2 and `recs[1]`. At no point does one thread look in an IPv6 or MPLS tree while another looks in the IPv4 tree, and at no point does one thread get `FIB_NH_ZERK_NOT_FOUND` while another gets a record.

The remedy is to let the threads share one table of queries that differ in every field of `Query`, and to check the record and the error of each answer. The file already has the right vocabulary for this: `Query` carries the address, protocol, link, handle, expected record and expected error, and `expect_lookups` checks such a table from one thread. I want the same tables to be usable from several threads, so that a scenario states its expectations once and has them checked both ways.

To get there I split `expect_lookups` into the parts both forms need. `look_up` picks the client or the packet-path function, and `describe` builds the text that the two expectations currently stream separately. The single-threaded check keeps its initial error of 0xdead, so it still requires the library to write `err`. Its failure text has the same contents as before.

The threaded form, `expect_concurrent_lookups`, takes a client table and a packet-path table, because the two lookups do not always agree. On a centralized two-stage platform, for instance, the packet path finds the record of handle 1 while the client lookup answers `FIB_NH_ZERK_NO_INTF`. A single table with a flag for both paths could not express that. Either table may be empty, which the remote-handle scenario needs, since it states expectations for the client lookup only.

Starting points matter as much as contents. If all threads walked the table from its first entry, they would tend to ask the same question at the same time, which is the weakness I am trying to remove. Each thread therefore starts a quarter of the table further on than the previous one. The threads also wait for each other before the first lookup, so that an early thread does not finish a good part of its work alone.

In the rewritten thread test the client table holds 11 queries and the packet-path table 9, so there are 20 steps and the threads start at steps 0, 5, 10 and 15. Thread 0 begins with 2001:db8::1 in the IPv6 tree and expects `v6`. Thread 1 begins with 10.0.0.1 on 0x100 and expects `recs[0]`. Thread 2 begins with the MPLS query for 10.0.0.2, which must miss although the IPv4 tree holds that address. Thread 3 begins with packet protocol 14 on the packet path and expects `FIB_ZERK_BAD_ARG`.

The address 10.0.0.1 now has three records: one in the IPv4 tree of 0x100, one in the MPLS extension of the same interface, and one on interface 0x101. This is deliberate. A leaked link or handle would yield a valid-looking record that differs from the expected one, and comparing the pointers catches it.

The test must not become weaker for the case it covers today. With 2500 rounds, the four original addresses on both paths come to 4 × 2 × 2500 = 20000 lookups per thread, which is the present number. The other queries come on top, for 50000 lookups per thread in all. The other scenarios use 500 rounds, because their purpose is breadth and they already have their single-threaded check.

Reporting needs care too. The present code counts mismatches in a single `wrong` counter, so a failure says how many answers were wrong but not which. I keep one atomic counter per step and evaluate them after the threads have joined. The expectations then run in one thread, a systematic fault prints one line per affected query instead of thousands, and that line names the path, address, protocol, link and handle.

The expected values are mostly ones the single-threaded tables already establish. The one new expectation in the MPLS scenario is that the packet path refuses protocol 13 even where the next hop exists. The address scenario already gets `FIB_ZERK_BAD_ARG` for protocol 13 on link 2, with a comment that MPLS next hops are a client lookup only. That interface probably has no MPLS extension there, so the refusal is about the protocol and should not depend on what the trees contain.

I leave the injected failures out of the concurrent form. `fail_call` makes the nth call of a service fail, and with several threads running it would be a matter of scheduling which thread receives the failure. The single-threaded scenario gives a definite answer for those cases, whereas a threaded version would have to accept several outcomes and would prove less.

What the tests should pin down, then, is that an answer depends only on the query and the path, whatever the other threads are asking. The centralized scenario shows this most compactly: the same address 10.9.9.9 and the same handle `kRemoteEth` are asked through both paths at once, and each path must keep its own answer, `remote` with error 0 on the packet path and a null record with `FIB_NH_ZERK_NO_INTF` for the client. Only the test file is involved, and the only new includes are `<sstream>` and `<string>` for the query text.

@@ -6,6 +6,8 @@
 #include <atomic>
 #include <cstring>
 #include <functional>
+#include <sstream>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -64,16 +66,71 @@
     zerkno err;
 };
 
+fib_nh_base_st *look_up(const std::vector<uint8_t> &addr, const Query &q, bool wirepath, zerkno *err) {
+    return wirepath ? fib_wirepath_nh_cl_lookup(addr.data(), q.fproto, q.link, q.ifh, err)
+                    : fib_nh_cl_lookup(addr.data(), q.fproto, q.link, q.ifh, err);
+}
+
+std::string describe(const Query &q, bool wirepath) {
+    std::ostringstream text;
+    text << (wirepath ? "wirepath " : "client ") << q.addr << " " << q.fproto << "/" << q.link << " ifh "
+         << std::hex << q.ifh;
+    return text.str();
+}
+
 void expect_lookups(const std::vector<Query> &queries, bool wirepath) {
     for (const Query &q : queries) {
-        const std::vector<uint8_t> a = addr_bytes(q.addr);
         zerkno err = 0xdead;
-        fib_nh_base_st *got = wirepath ? fib_wirepath_nh_cl_lookup(a.data(), q.fproto, q.link, q.ifh, &err)
-                                       : fib_nh_cl_lookup(a.data(), q.fproto, q.link, q.ifh, &err);
-        EXPECT_EQ(got, q.expected) << (wirepath ? "wirepath " : "client ") << q.addr << " " << q.fproto << "/"
-                                   << q.link << " ifh " << std::hex << q.ifh;
-        EXPECT_EQ(err, q.err) << (wirepath ? "wirepath " : "client ") << q.addr << " " << q.fproto << "/"
-                              << q.link << " ifh " << std::hex << q.ifh;
+        EXPECT_EQ(look_up(addr_bytes(q.addr), q, wirepath, &err), q.expected) << describe(q, wirepath);
+        EXPECT_EQ(err, q.err) << describe(q, wirepath);
+    }
+}
+
+constexpr size_t kThreads = 4;
+
+// One lookup of a concurrent run.
+struct Step {
+    Query query;
+    bool wirepath;
+    std::vector<uint8_t> addr;
+};
+
+// The same answers with kThreads threads asking at once. Each thread goes through all queries
+// `rounds` times from a starting point of its own, so that different queries run together.
+void expect_concurrent_lookups(const std::vector<Query> &client, const std::vector<Query> &wirepath,
+                               size_t rounds) {
+    std::vector<Step> steps;
+    for (bool packet_path : {false, true}) {
+        for (const Query &q : packet_path ? wirepath : client) {
+            steps.push_back({q, packet_path, addr_bytes(q.addr)});
+        }
+    }
+    std::vector<std::atomic<int>> wrong(steps.size());
+    std::atomic<size_t> not_started{kThreads};
+    std::vector<std::thread> threads;
+    for (size_t t = 0; t < kThreads; ++t) {
+        threads.emplace_back([&, t] {
+            --not_started;
+            while (not_started != 0) {
+                std::this_thread::yield();
+            }
+            const size_t start = t * steps.size() / kThreads;
+            for (size_t i = 0; i < rounds * steps.size(); ++i) {
+                const size_t at = (start + i) % steps.size();
+                const Step &s = steps[at];
+                zerkno err = 0xdead;
+                fib_nh_base_st *got = look_up(s.addr, s.query, s.wirepath, &err);
+                if (got != s.query.expected || err != s.query.err) {
+                    ++wrong[at];
+                }
+            }
+        });
+    }
+    for (std::thread &th : threads) {
+        th.join();
+    }
+    for (size_t i = 0; i < steps.size(); ++i) {
+        EXPECT_EQ(wrong[i].load(), 0) << "concurrent " << describe(steps[i].query, steps[i].wirepath);
     }
 }
 
@@ -107,6 +164,7 @@
         expect_lookups(both, true);
         // MPLS next hops are a client lookup only.
         expect_lookups({{"10.0.0.1", 13, 2, 0x100, nullptr, FIB_ZERK_BAD_ARG}}, true);
+        expect_concurrent_lookups(both, both, 500);
         EXPECT_EQ(fib_nh_cl_lookup(nullptr, 12, 0, 0x100, nullptr), nullptr);
     });
 }
@@ -123,13 +181,19 @@
     fib_nh_base_st *v6in2 =
         nh(v6only, 2, {.link = 2, .ifh = 0x101, .addr_proto = 2, .addr = addr_bytes("10.0.0.2")});
     run([&] {
-        expect_lookups({{"10.0.0.2", 35, 2, 0x100, in2, 0},
-                        {"10.0.0.2", 13, 2, 0x100, in2, 0},
-                        {"10.0.0.9", 35, 2, 0x100, both0, 0},
-                        {"10.0.0.7", 35, 2, 0x100, nullptr, FIB_NH_ZERK_NOT_FOUND},
-                        {"10.0.0.2", 35, 2, 0x101, v6in2, 0},  // extension 0 absent
-                        {"10.0.0.7", 35, 2, 0x101, nullptr, FIB_NH_ZERK_NOT_FOUND}},
-                       false);
+        const std::vector<Query> queries = {
+            {"10.0.0.2", 35, 2, 0x100, in2, 0},
+            {"10.0.0.2", 13, 2, 0x100, in2, 0},
+            {"10.0.0.9", 35, 2, 0x100, both0, 0},
+            {"10.0.0.7", 35, 2, 0x100, nullptr, FIB_NH_ZERK_NOT_FOUND},
+            {"10.0.0.2", 35, 2, 0x101, v6in2, 0},  // extension 0 absent
+            {"10.0.0.7", 35, 2, 0x101, nullptr, FIB_NH_ZERK_NOT_FOUND},
+        };
+        expect_lookups(queries, false);
+        // The packet path refuses MPLS even where the next hop exists.
+        const std::vector<Query> refused = {{"10.0.0.2", 13, 2, 0x100, nullptr, FIB_ZERK_BAD_ARG}};
+        expect_lookups(refused, true);
+        expect_concurrent_lookups(queries, refused, 500);
     });
 }
 
@@ -149,11 +213,14 @@
     fib_nh_base_st *p2p_nh =
         nh(p2p, 1, {.link = 0, .ifh = 0x500, .addr_proto = 0, .addr = addr_bytes("0.0.0.0")});
     run([&] {
-        expect_lookups({{"10.9.9.9", 12, 0, kRemoteEth, by_handle, 0},
-                        {"10.1.0.1", 12, 0, 0x1020006, te_nh, 0},
-                        {"10.1.0.2", 12, 0, 0x1020006, nullptr, FIB_NH_ZERK_NOT_FOUND},
-                        {"10.7.7.7", 12, 0, 0x500, p2p_nh, 0}},  // point-to-point: the any-address key
-                       false);
+        const std::vector<Query> queries = {
+            {"10.9.9.9", 12, 0, kRemoteEth, by_handle, 0},
+            {"10.1.0.1", 12, 0, 0x1020006, te_nh, 0},
+            {"10.1.0.2", 12, 0, 0x1020006, nullptr, FIB_NH_ZERK_NOT_FOUND},
+            {"10.7.7.7", 12, 0, 0x500, p2p_nh, 0},  // point-to-point: the any-address key
+        };
+        expect_lookups(queries, false);
+        expect_concurrent_lookups(queries, {}, 500);
         fib_nh_lookup_params_st params;
         fib_prefix_st out{};
         const uint8_t a[4] = {10, 9, 9, 9};
@@ -226,6 +293,8 @@
         g_centralized = true;
         expect_lookups({via1}, true);
         expect_lookups({none}, false);  // the client lookup has no such fallback
+        // Both paths at once, for the same address and handle: each keeps its answer.
+        expect_concurrent_lookups({none}, {via1}, 500);
         g_centralized = false;
         expect_lookups({none}, true);
     });
@@ -271,28 +340,28 @@
     for (const char *a : addrs) {
         recs.push_back(nh(idb, 1, {.link = 0, .ifh = 0x100, .addr_proto = 0, .addr = addr_bytes(a)}));
     }
-    run([&] {
-        std::atomic<int> wrong{0};
-        std::vector<std::thread> threads;
-        for (size_t t = 0; t < 4; ++t) {
-            threads.emplace_back([&, t] {
-                const std::vector<uint8_t> a = addr_bytes(addrs[t]);
-                for (int i = 0; i < 20000; ++i) {
-                    zerkno err = 0;
-                    fib_nh_base_st *got = i % 2 == 0
-                                              ? fib_nh_cl_lookup(a.data(), 12, 0, 0x100, &err)
-                                              : fib_wirepath_nh_cl_lookup(a.data(), 12, 0, 0x100, &err);
-                    if (got != recs[t] || err != 0) {
-                        ++wrong;
-                    }
-                }
-            });
-        }
-        for (std::thread &th : threads) {
-            th.join();
-        }
-        EXPECT_EQ(wrong.load(), 0);
-    });
+    fib_nh_base_st *v6 =
+        nh(idb, 3, {.link = 1, .ifh = 0x100, .addr_proto = 1, .addr = addr_bytes("2001:db8::1")});
+    // The first address again, in the MPLS tree and on another interface.
+    fib_nh_base_st *mpls =
+        nh(idb, 2, {.link = 2, .ifh = 0x100, .addr_proto = 2, .addr = addr_bytes("10.0.0.1")});
+    fib_nh_base_st *other =
+        nh(db_.interface(0x101, kEth), 1,
+           {.link = 0, .ifh = 0x101, .addr_proto = 0, .addr = addr_bytes("10.0.0.1")});
+    std::vector<Query> both = {
+        {"2001:db8::1", 19, 1, 0x100, v6, 0},
+        {"10.0.0.1", 12, 0, 0x101, other, 0},
+        {"10.0.0.9", 12, 0, 0x100, nullptr, FIB_NH_ZERK_NOT_FOUND},
+        {"10.0.0.1", 12, 0, 0x200, nullptr, FIB_NH_ZERK_NO_INTF},
+        {"10.0.0.1", 14, 0, 0x100, nullptr, FIB_ZERK_BAD_ARG},
+    };
+    for (size_t i = 0; i < recs.size(); ++i) {
+        both.push_back({addrs[i], 12, 0, 0x100, recs[i], 0});
+    }
+    std::vector<Query> client = both;
+    client.push_back({"10.0.0.1", 35, 2, 0x100, mpls, 0});
+    client.push_back({"10.0.0.2", 35, 2, 0x100, nullptr, FIB_NH_ZERK_NOT_FOUND});  // IPv4 only
+    run([&] { expect_concurrent_lookups(client, both, 2500); });
 }
 
 TEST_F(NhLookup, FeatureBlocksByHandle) {
